The exit status printed for each command describes just its last run. If a command fails or crashes in an earlier round and succeeds in the last one, the output says "exit 0", although the failed run's time is part of the medians. A run killed by a signal shows as "exit -1", which hides the signal. Each command's line should account for the runs of all rounds: when they end differently, show every ending with its number of runs, and show a killed run as "signal N". When every run exits with the same code, the line should read as it does today.

The loop in main runs each command once per round and hands `statuses[which]` to `timeOnce` as an output parameter. That array has one int per command, so every round overwrites what the previous round stored. The wall and CPU times, by contrast, go into vectors that keep every round. When the two result lines are printed, the medians therefore cover all rounds, while the number after "exit" belongs to the final round alone.

This matters because a failed run usually does a different amount of work from a successful one. A command that crashes early contributes a short time, which can pull the median down and make that side look faster. The printed status is the reader's one hint that something went wrong, and it is lost whenever the last round happens to succeed. The opposite case misleads too: a single failure in the last round looks as if the command always fails.

Take three rounds in which B exits with 1 in the first round and with 0 in the other two. Under the present lines `statuses[1]` goes from 1 to 0 and stays at 0, so B's line ends in "(exit 0)" and nothing reveals that one of the three times comes from a failed run. Under the new lines the three endings are kept, and B's line ends in "(exit 1 in 1 of 3, exit 0 in 2 of 3)".

There is a second loss in `timeOnce` itself. It stores `WEXITSTATUS(raw)` for a normal exit and -1 for anything else, so the signal number is dropped at the moment it is available. A command that dies of signal 11 in every round is reported as "exit -1", a code that a normal exit cannot produce and that does not say what happened. With the new lines the same command is reported as "signal 11". Since `wait4` is called with options 0, it returns for a child that has terminated, so a run has either exited or been killed by a signal, and `endingOf` needs just these two branches.

I let `timeOnce` hand back the ending as text instead of an int. The alternative is to keep the raw wait status and translate it when printing, but then two runs killed by the same signal can carry different raw values, because the status also records whether a core was dumped. Counting raw values could list "signal 11" twice on one line. Comparing the text puts such runs together, and the text is exactly what the reader sees.

For the printed form I want the ordinary case to stay as it is. `summary` collects the distinct endings, and if there is just one it returns that ending alone. Ten rounds that all exit with 0 still print "(exit 0)", and a command that always exits with 1 still prints "(exit 1)". Counts appear when the endings differ, and each count stands next to the total number of runs, so the reader can judge how much the medians are affected without looking for the number of rounds elsewhere. The endings come in the order in which they first occur, which keeps the output deterministic and needs no sorting rule that mixes exit codes with signals.

I considered leaving failed runs out of the medians. That would require deciding what a failure is, and a nonzero exit code is not always one: a checker that finds something, or a comparison that finds a difference, exits with 1 after doing its full work. Dropping runs would also leave the two commands with different numbers of samples, which undermines the alternating rounds. So each median continues to use the times of all rounds, and the output now says what those runs were.

Stopping at the first nonzero exit has the same flaw, since it would make such commands impossible to time. Keeping the worst status in the existing int would be smaller, but there is no natural order between exit codes and signals, and a single number cannot tell one failure in a hundred rounds from a hundred. The program's own return value also stays 0 after a completed measurement, whatever the commands returned.

Recording has to line up with the times. The ending is pushed in the same place as the wall and CPU seconds, after the check for a negative time. A command that cannot be started still leads to the "cannot start" message and return code 2, and no empty ending can get into the vectors. Each vector therefore holds one ending per round by the time `summary` reads it. The counting scans the vector once per distinct ending, which is negligible beside spawning processes, and it runs after all the timing is over.

The comment at the top lists what is printed, and it should now mention the endings, because a line with several of them needs an explanation. The comment on `timeOnce` describes its outputs and has to name the ending as well. The two result lines take a string where they took an int, with the same parentheses around it. Anything that parses these lines and expects a number after "exit" will notice the difference for mixed or killed runs, but that difference is the purpose here.

A test should pin down four cases. A command that always exits with 0 prints "(exit 0)", and one that always exits with 3 prints "(exit 3)". A command that kills itself with signal 9 in every round prints "(signal 9)" where it now prints "(exit -1)". A small script that fails on its first call, leaves a marker file and succeeds from then on prints both endings with their counts over three rounds. Because commands are split at blanks and run without a shell, that logic has to live in a script file and not in the command string.

@@ -1,8 +1,9 @@
 // Paired timing of two commands: paired_run ROUNDS "COMMAND A" "COMMAND B". Runs A and B in
 // turn ROUNDS times (A first in odd rounds, B first in even ones, so drift hits both alike),
 // standard output to /dev/null, and prints each one's median wall and CPU time (user and
-// system, which a busy machine disturbs less) and the ratios B / A. Commands are split at
-// blanks and run without a shell.
+// system, which a busy machine disturbs less), how its runs ended, and the ratios B / A.
+// Where the runs of one command ended in different ways, each way is printed with the number
+// of runs that ended so. Commands are split at blanks and run without a shell.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,19 @@
     return out;
 }
 
-/** Seconds one run took, or a negative number where the command could not be started; its CPU seconds into `cpu`. */
-double timeOnce(const std::vector<std::string>& command, int& status, double& cpu)
+/** How a run ended, from its wait status: "exit N", or "signal N" where a signal killed it. */
+std::string endingOf(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw));
+    return "exit " + std::to_string(WEXITSTATUS(raw));
+}
+
+/**
+ * Seconds one run took, or a negative number where the command could not be started; how it ended
+ * into `ending`, its CPU seconds into `cpu`.
+ */
+double timeOnce(const std::vector<std::string>& command, std::string& ending, double& cpu)
 {
     std::vector<char*> argv;
     for (const auto& w : command)
@@ -52,7 +64,7 @@
     wait4(pid, &raw, 0, &usage);
     cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ending = endingOf(raw);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -60,6 +72,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+/** The ending that all runs share, or else each ending with its number of runs, in order of first occurrence. */
+std::string summary(const std::vector<std::string>& endings)
+{
+    std::vector<std::string> distinct;
+    for (const auto& e : endings)
+        if (std::find(distinct.begin(), distinct.end(), e) == distinct.end())
+            distinct.push_back(e);
+    if (distinct.size() == 1)
+        return distinct[0];
+    std::string out;
+    for (const auto& e : distinct) {
+        if (!out.empty())
+            out += ", ";
+        out += e + " in " + std::to_string(std::count(endings.begin(), endings.end(), e)) + " of "
+               + std::to_string(endings.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -77,24 +108,28 @@
         return 2;
     }
     std::vector<double> times[2], cpus[2];
-    int statuses[2] = {0, 0};
+    std::vector<std::string> endings[2];
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const int which = round % 2 == 0 ? k : 1 - k;
             double cpu = 0;
-            const double t = timeOnce(commands[which], statuses[which], cpu);
+            std::string ending;
+            const double t = timeOnce(commands[which], ending, cpu);
             if (t < 0) {
                 std::cerr << "paired_run: cannot start " << commands[which][0] << '\n';
                 return 2;
             }
             times[which].push_back(t);
             cpus[which].push_back(cpu);
+            endings[which].push_back(ending);
         }
     }
     const double a = median(times[0]), b = median(times[1]);
     const double ca = median(cpus[0]), cb = median(cpus[1]);
-    std::printf("A %-60s median %8.1f ms, CPU %8.1f ms (exit %d)\n", argv[2], a * 1000, ca * 1000, statuses[0]);
-    std::printf("B %-60s median %8.1f ms, CPU %8.1f ms (exit %d)\n", argv[3], b * 1000, cb * 1000, statuses[1]);
+    std::printf("A %-60s median %8.1f ms, CPU %8.1f ms (%s)\n", argv[2], a * 1000, ca * 1000,
+                summary(endings[0]).c_str());
+    std::printf("B %-60s median %8.1f ms, CPU %8.1f ms (%s)\n", argv[3], b * 1000, cb * 1000,
+                summary(endings[1]).c_str());
     std::printf("B / A = %.3f, CPU %.3f over %d rounds\n", b / a, ca > 0 ? cb / ca : 0.0, rounds);
     return 0;
 }
